The hostile-input test does everything in one long body: it prepares the case's files and the earlier result, builds the host's arguments, runs the host and checks a rejected input. The steps are hard to tell apart. The case name is also repeated by hand in three of the assertions and absent from the others, so some failure messages do not say which case they belong to. Please restructure the test so that it reads as run, then check, and so that each failed check in it names its case. What is run and what is checked must stay the same.

EndsWithItsAnswerAndNoFalseResult currently does two jobs in one body. First it calls c.make(dir), writes an earlier result to result.json, assembles the argument vector with an optional --catalog pair, and picks a limit. Then it checks the outcome, and for exit code 2 it also checks the error text and the kept file. A reader who wants to know what the test promises has to get through the preparation first, and the promise about rejected inputs sits inside an if branch halfway down.

The second awkwardness is the case name. The checks on timedOut, signal and exitCode each stream c.name by hand, two of them followed by a newline and the error text. The sanitizer check streams only r.err, the checks in the exit-2 branch stream r.err or nothing, and the fs::exists check streams nothing. The name is therefore duplicated where somebody remembered it and missing where nobody did. The header has a PrintTo for HostileCase, so googletest can still print the name in the test's description, but the failure message itself should be enough.

For the name I use SCOPED_TRACE(c.name) directly after GetParam(). It stays active until the end of the test body, so it covers the assertions there, those in functions called from there, and the loop over the directory at the end. That lets me drop the three hand-written copies without losing information. The error text stays on the assertions that stream it today, including the 2000-character cut on the exit code check, because a trace set before the run cannot hold r.err.

For the structure I give the fixture two members. RunCase takes the case and returns the HostRun, and ExpectRejected takes the error text and the text it must hold. Both need the result path, so json becomes a fixture member next to dir, set in SetUp once the folder exists. The earlier result is written in one function and compared in the other, so its text becomes a file-level constant, kEarlierResult, and the comment explaining its purpose moves with it. Writing the literal twice would allow the two copies to drift apart.

I considered splitting the test into several TEST_P bodies, one for each promise, but each would start the host again for every case. The header says that a case with a million objects takes about a minute in the sanitizer build, so that would be an expensive way to gain readability. I also considered writing the earlier result in SetUp. That would put it before c.make(dir), whereas today it comes after. The order probably does not matter, but keeping it inside RunCase after the make call means I do not have to find out.

The fatal assertions have to stay in the test body. An ASSERT_ macro returns only from the function it stands in, so if the exit code check moved into a helper, the test would carry on and add misleading failures about the error text. ExpectRejected contains only EXPECT_ checks, as the branch does now, so a missing error text still lets the comparison of the kept file run. RunCase asserts nothing and only passes back what RunHost reports.

Take a case with an empty catalog, cpuSeconds 0 and a planning path p. Today the arguments are --plugin, the plugin library, --json, the result path and p, and the limit is std::max(120.0, 0.0), which is 120 seconds. RunCase produces the same five arguments and the same limit. With a catalogue k, the pair --catalog and k goes before p in both forms, and with cpuSeconds at 300 the limit is 300 in both.

Now take a rejected case named "deep nesting" whose host prints two error lines instead of one. Today std::count gives 2, the comparison with 1 fails, and the message shows the two lines but not the case name. Afterwards the same comparison fails with the same two lines, and the trace below them says "deep nesting". If the host timed out instead, the message today is just the name, and afterwards the name arrives through the trace. Which outcomes pass and which fail is identical.

There is one thing I leave alone. On the exit-0 path, fs::exists(json) is a weak check, because the earlier result has already been written to that path. Making it stricter means deciding what a successful run must leave there, and that is a new expectation rather than a restructuring, so the check stays as it is. No new test is needed: the existing cases exercise both helpers, as long as the suite still contains inputs with exit code 2 and with exit code 0, which the header describes.

@@ -16,6 +16,9 @@
 
 namespace fs = std::filesystem;
 
+// An earlier result at the path: a failed run leaves it as it is and says it is not its own.
+const char kEarlierResult[] = "{\"objects\": []}\n";
+
 class HostileInput : public ::testing::TestWithParam<fuzz::HostileCase> {
 protected:
     void SetUp() override {
@@ -25,40 +28,49 @@
                std::to_string(reinterpret_cast<uintptr_t>(this)));
         fs::remove_all(dir);
         fs::create_directories(dir);
+        json = dir / "result.json";
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Writes the case's files and the earlier result, then runs the host on them.
+    fuzz::HostRun RunCase(const fuzz::HostileCase& c) const {
+        const fuzz::HostileInputs in = c.make(dir);
+        std::ofstream(json) << kEarlierResult;
+        std::vector<std::string> args = {"--plugin", BRAKVEL_PLUGIN_LIB, "--json", json.string()};
+        if (!in.catalog.empty()) {
+            args.push_back("--catalog");
+            args.push_back(in.catalog);
+        }
+        args.push_back(in.planning);
+        // A generous limit: this guards against hangs, it does not time anything.
+        return fuzz::RunHost(BRAKVEL_HOST_EXE, args, std::max(120.0, c.cpuSeconds));
+    }
+
+    // One error line naming the file, holding the case's text; the earlier result is kept.
+    void ExpectRejected(const std::string& err, const std::string& errorHas) const {
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        EXPECT_NE(err.find(errorHas), std::string::npos) << err;
+        std::ifstream kept(json);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), kEarlierResult);
+        EXPECT_NE(err.find("an earlier run's, not this run's"), std::string::npos) << err;
+    }
+
     fs::path dir;
+    fs::path json;
 };
 
 TEST_P(HostileInput, EndsWithItsAnswerAndNoFalseResult) {
     const fuzz::HostileCase& c = GetParam();
-    const fuzz::HostileInputs in = c.make(dir);
-    const fs::path json = dir / "result.json";
-    // An earlier result at the path: a failed run leaves it as it is and says it is not its own.
-    const std::string earlier = "{\"objects\": []}\n";
-    std::ofstream(json) << earlier;
-    std::vector<std::string> args = {"--plugin", BRAKVEL_PLUGIN_LIB, "--json", json.string()};
-    if (!in.catalog.empty()) {
-        args.push_back("--catalog");
-        args.push_back(in.catalog);
-    }
-    args.push_back(in.planning);
-    // A generous limit: this guards against hangs, it does not time anything.
-    const fuzz::HostRun r = fuzz::RunHost(BRAKVEL_HOST_EXE, args, std::max(120.0, c.cpuSeconds));
-    ASSERT_FALSE(r.timedOut) << c.name;
-    ASSERT_EQ(r.signal, 0) << c.name << "\n" << r.err;
+    SCOPED_TRACE(c.name);
+    const fuzz::HostRun r = RunCase(c);
+    ASSERT_FALSE(r.timedOut);
+    ASSERT_EQ(r.signal, 0) << r.err;
     EXPECT_FALSE(fuzz::HasSanitizerReport(r.err)) << r.err;
-    ASSERT_EQ(r.exitCode, c.exitCode) << c.name << "\n" << r.err.substr(0, 2000);
-    if (c.exitCode == 2) {
-        // One error line naming the file, holding the case's text.
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find(c.errorHas), std::string::npos) << r.err;
-        std::ifstream kept(json);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), earlier);
-        EXPECT_NE(r.err.find("an earlier run's, not this run's"), std::string::npos) << r.err;
-    } else {
+    ASSERT_EQ(r.exitCode, c.exitCode) << r.err.substr(0, 2000);
+    if (c.exitCode == 2)
+        ExpectRejected(r.err, c.errorHas);
+    else
         EXPECT_TRUE(fs::exists(json));
-    }
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
             << "temporary result left: " << entry.path();
